When a card picture cannot be loaded in the requested size, the callback gets the built-in placeholder, even if the same card is already in the picture cache in another size. A player can therefore see a blank card in a large view although the game holds its small picture. A failed card picture should be answered with the same card from the cache in another size. If no such picture is ready but one is still loading there, wait for it. The placeholder should come only after that. No additional downloads should be started for this.

The failure handling of a card picture sits in the lambda that LoadCardImage passes to LoadSprite. When the loader answers with a sprite, the lambda hands it on. When the answer is none, the lambda goes straight to LoadDefaultImage for the requested size. It captures only the size and the callback, so at that point it no longer knows which card was asked for and cannot look for anything better.

That is a real loss, because the image loader keeps pictures by name and the size is part of the name. The small, middle and large pictures of one card are three separate cache entries. The in-game asset loading preloads small pictures, for example, and CacheCardImage exists for exactly that purpose. If the large picture then fails, the small one may be in memory while the player looks at the placeholder.

Take card 10112 requested as card_large, with 10112_s loaded in the cache and 10112_l failing. Under the present lines the lambda receives none and calls LoadDefaultImage with card_large, so the callback gets the large placeholder. Under the new lines the lambda calls LoadStandIn with the card id. FindStandIn finds no entry for 10112_m, then finds 10112_s loaded with a sprite, and the callback gets that sprite at once.

The order of the other sizes needs a decision. A larger picture scaled down keeps its detail, while a smaller one scaled up gets blurred. A failed middle picture therefore tries large before small, and a failed small one tries middle before large, since middle is the closer of the two. A failed large picture has only smaller ones left, so it tries middle and then small. I put this in a table indexed by SizeIndex, so a bad size value reads as small here as it does in the names.

Finding a cache entry is not the same as finding a picture. The loader documents that a loaded entry can answer with none, and that an entry also exists while its picture is still loading. FindStandIn therefore requires both the loaded flag and a sprite. An entry that holds a failed load is passed over, and the search goes on to the other size.

An entry that is still loading deserves separate treatment. Suppose 10112_l fails while 10112_m is on its way and 10112_s is absent. Answering with the placeholder right then would settle the request just before a usable picture arrives. Instead, LoadStandIn adds a handler to the entry for 10112_m and answers when that load ends. The callback still gets one answer, only later, which fits a function whose answers can already come late.

A picture that is ready goes before one that is loading, even if the loading one has the better size. In the same example with 10112_s already loaded, the small picture is delivered immediately and nobody waits for the middle one. The widget may still be showing whatever it had before, so an early answer for the right card matters more to me than the sharpest one.

The waiting has to end. LoadStandIn carries a step into the list of other sizes, and a wait that fails continues with step + 1. Each of the two other sizes can be waited for at most once, whatever the cache does in the meantime. Before each further wait it calls FindStandIn again, so a picture that finished during the first wait is picked up as well. After the last step the placeholder is loaded, as it is today.

The obvious alternative is to call LoadSprite for the other sizes after a failure. I decide against it because the usual cause of a failure is probably a bad connection. Two more requests would then most likely fail too, and each would delay the placeholder. Looking only at entries the cache already has starts no new load, and the wait is limited to loads that somebody else has already begun.

Another option is to add the other sizes inside the loader itself. The loader works with package and asset names and has no idea that 10112_s and 10112_l show the same card. That knowledge belongs here, next to CardName, which builds both the request name and the cache key. The cache list, Find and AddHandler are already public, so nothing outside has to change.

For the lookup I use ImageLoder::Instance rather than Ensure, because a loader created just for the search would have an empty cache anyway. If there is no loader, the loop is skipped and LoadDefaultImage takes over. The lambda also keeps its early return for a missing callback, so a plain preload that fails neither searches for a stand-in nor loads a placeholder. The comment there has to say both.

For a widget, a picture in another size arrives through the same callback as any other answer. The handler made for a widget's request checks the request number, so a stand-in that comes after the widget was bound to another card is dropped. Owners hear of the arrival just as they do with a placeholder, and they are not told that the size differs. Whether each widget fits a sprite of different pixel dimensions into its frame still has to be checked, since that happens in its own OnLoadSprite.

The cache functions gain some meaning without changing behaviour. A picture preloaded by CacheCardImage now also serves the card's other sizes when one of them fails, and one dropped by UncacheCardImage no longer does. The card get screen drops the small and middle pictures of the old card, so a later failure of its large picture there gives the placeholder again. I note this in the comments at both functions, because it matters when someone decides what to preload.

A test should bind or request a card whose large picture is missing while its small one is cached, and expect the small sprite instead of the placeholder. Further cases are worth pinning down: with both middle and small cached, large gets middle; with a cached entry that holds none, the search moves on; with a middle picture still loading, exactly one answer arrives once that load ends. With nothing cached for the card, the placeholder of the requested size must still come, and the loader should see no package request beyond the first.

@@ -1,12 +1,17 @@
 /*
  * Loads card pictures for the widgets and drops answers that come too late. SetCardData stores the
  * card and callbacks, takes a numbered handler from NewRequest and passes it to LoadCardImage,
- * which asks the image loader for the card's picture or falls back to LoadDefaultImage. The
- * handler compares its number with requestNumber_ before it touches the widget. The static
- * functions hold no widget state and can be used without one.
+ * which asks the image loader for the card's picture. When that picture cannot be had, LoadStandIn
+ * looks in the loader's cache for the same card in another size, and only then falls back to
+ * LoadDefaultImage. The handler compares its number with requestNumber_ before it touches the
+ * widget. The static functions hold no widget state and can be used without one.
  */
 #include "ui/card/Common_Card_Base.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/master/MstIdolCard.h"
@@ -25,6 +30,65 @@
 
 std::string CardName(int cardId, Common_Card_Base::CARDSIZE size) {
   return ConstDefine::CardFileName(cardId, SizeIndex(size));
+}
+
+using StandInSizes = std::array<Common_Card_Base::CARDSIZE, 2>;
+
+// The other sizes to look for when a picture could not be had, best first; the index is the size
+// that failed. A larger picture keeps its detail when scaled down, so it goes before a smaller one,
+// and of two larger or two smaller ones the nearer goes first.
+constexpr std::array<StandInSizes, 3> kStandInSizes = {{
+    {{Common_Card_Base::card_middle, Common_Card_Base::card_large}},
+    {{Common_Card_Base::card_large, Common_Card_Base::card_small}},
+    {{Common_Card_Base::card_middle, Common_Card_Base::card_small}},
+}};
+static_assert(kStandInSizes.size() == ConstDefine::cardFile.size(),
+              "every card size has its stand-in sizes");
+
+const StandInSizes& StandInsFor(Common_Card_Base::CARDSIZE size) {
+  return kStandInSizes[static_cast<std::size_t>(SizeIndex(size))];
+}
+
+// The card's picture in the best other size that the cache has ready; none when it has none.
+engine::SpritePtr FindStandIn(const ImageLoder& images, int cardId,
+                              Common_Card_Base::CARDSIZE size) {
+  for (Common_Card_Base::CARDSIZE other : StandInsFor(size)) {
+    const std::shared_ptr<ImageLoder::Cache> entry =
+        images.cacheList.Find(CardName(cardId, other));
+    // An entry alone is not enough: its picture may still be loading or may have failed.
+    if (entry && entry->loaded && entry->sprite) return entry->sprite;
+  }
+  return nullptr;
+}
+
+// Answers a request whose own picture could not be had: with a ready picture of the card in another
+// size, else with one that is already loading, else with the placeholder. Starts no load of another
+// size. `step` is the first stand-in size that may still be waited for, so each one is waited for
+// at most once. The callback must not be empty.
+void LoadStandIn(int cardId, Common_Card_Base::CARDSIZE size, std::size_t step,
+                 Common_Card_Base::OnLoadCardImage onLoadCardImage) {
+  // Uses Instance, not Ensure, since a loader made here would have an empty cache.
+  if (ImageLoder* images = ImageLoder::Instance()) {
+    if (engine::SpritePtr ready = FindStandIn(*images, cardId, size)) {
+      onLoadCardImage(std::move(ready));
+      return;
+    }
+    const StandInSizes& sizes = StandInsFor(size);
+    for (; step < sizes.size(); ++step) {
+      const std::shared_ptr<ImageLoder::Cache> entry =
+          images->cacheList.Find(CardName(cardId, sizes[step]));
+      if (!entry || entry->loaded) continue;
+      entry->AddHandler([cardId, size, step, onLoadCardImage = std::move(onLoadCardImage)](
+                            engine::SpritePtr sp) {
+        if (sp)
+          onLoadCardImage(std::move(sp));
+        else
+          LoadStandIn(cardId, size, step + 1, onLoadCardImage);
+      });
+      return;
+    }
+  }
+  Common_Card_Base::LoadDefaultImage(size, std::move(onLoadCardImage));
 }
 
 }  // namespace
@@ -90,14 +154,14 @@
   const std::string name = CardName(cardId, size);
   ImageLoder::Ensure().LoadSprite(
       name, name,
-      [size, onLoadCardImage = std::move(onLoadCardImage)](engine::SpritePtr sp) {
-        // With no callback the picture is still requested, but a failure does not load the
-        // placeholder.
+      [cardId, size, onLoadCardImage = std::move(onLoadCardImage)](engine::SpritePtr sp) {
+        // With no callback the picture is still requested, but a failure neither looks for a
+        // stand-in nor loads the placeholder.
         if (!onLoadCardImage) return;
         if (sp)
           onLoadCardImage(std::move(sp));
         else
-          LoadDefaultImage(size, onLoadCardImage);
+          LoadStandIn(cardId, size, 0, onLoadCardImage);
       },
       cache);
 }
@@ -149,13 +213,15 @@
   ImageLoder* images = ImageLoder::Instance();
   if (cardId == 0 || !images) return;
   const std::string name = CardName(cardId, size);
-  // No callback: the request is made only to put the picture in the cache.
+  // No callback: the request is made only to put the picture in the cache. There it also stands in
+  // for the card's other sizes when one of them cannot be had.
   images->LoadSprite(name, name, nullptr, true);
 }
 
 void Common_Card_Base::UncacheCardImage(int cardId, CARDSIZE size) {
   ImageLoder* images = ImageLoder::Instance();
   if (cardId == 0 || !images) return;
-  // The name must be built as in CacheCardImage, since it is the key to the cached picture.
+  // The name must be built as in CacheCardImage, since it is the key to the cached picture. Once
+  // dropped, the picture no longer stands in for the card's other sizes.
   images->UnloadChache(CardName(cardId, size));
 }
